A fee item with no task or no job is stored with "0000" in that part of its key, but the check on the case file also accepts an empty text there. An addition given an empty task or job misses the "0000" item already stored and is written under a different key, while a correction or deletion does not find that item. Please let additions, corrections and deletions take an empty task or job as none, with additions storing "0000". Items stored with an empty text must stay reachable. The row shown to the user must still guard against overwriting when its key is written differently from the one given.

The key of a fee item has two ways of saying "none" for the task and the job. The fee item record documents "0000" as the stored value for no task and no job. VerificaAppartenenza is documented to accept either "0000" or an empty text as none. The addition passes k to that check and then uses the same k, unchanged, for the duplicate read and for the INSERT, so an empty part passes the check and then acts as a different key.

A concrete case shows it. Suppose R01, 0001, 0000, 0000, SPE is stored, and an addition arrives with cliente R01, npra 0001, empty ntask, empty njob and elemento SPE. Under the present lines, LeggiCompetenza looks for the two empty texts, does not find the stored item, and the INSERT is built with empty texts in ntask and njob. Unless the table refuses empty texts, which I would have to check, the case file then holds SPE twice under no task and no job. With the new lines the read tries the key as given, then 0000 and 0000, finds the item, and the answer is Duplicata.

Correction and deletion have the same gap from the other side. Both read the row with k as it comes, so with empty ntask and njob they miss the stored 0000/0000 item and end as NonDefinita, although the item exists. With the new lines the second read finds it and the operation goes on to the usual invoiced and posted checks.

I put the rule in one small function, chiaveArchiviata, which fills an empty ntask or njob with "0000" and leaves the other parts alone. The addition takes the key from it before calling VerificaAppartenenza, and uses that key for the values of the INSERT. Since the check treats both spellings as none, its answer should not change. A key with both numbers filled in comes out of the function unchanged.

The simplest alternative is to normalise the key once at the top of all three functions and forget the original. I decide against it because rows with an empty task or job may already be in the archive, since nothing in these lines prevents them. A correction or deletion of such a row works today with the empty key, and it would stop working if only "0000" were looked for. So leggiPerChiave reads the key as given first, and reads the filled-in key only when the first read finds nothing and the two keys differ. A complete key still costs a single read.

The duplicate check needs the same double read. If it looked only for the filled-in key, adding with empty parts while an old row with empty parts exists would change from Duplicata to a second item under 0000. Calling leggiPerChiave with the original k keeps that refusal and adds the one for the "0000" row. The existing catch for DuplicateKey still covers an item inserted by another workstation between the read and the INSERT, and it now works on the "0000" key as well.

The less obvious part is comeLetta. It uses the row shown to the user only when letta->chiave() equals the key given, and otherwise takes the current row as its own expected value. If I only widened the read, a deletion with empty parts of a row shown as 0000/0000 would find the row, ignore letta, and delete it even if another workstation had changed its amount meanwhile. So the shown row must also count when its key equals the key of the row found. In that example letta->letti is then compared, and the change is reported as error 3197 instead of being lost.

I keep the comparison with the given key rather than replacing it. If the shown row had empty parts and has since been deleted, the second read may land on a "0000" item. Because letta still matches the given key, its own values are used, so the write should fail with 3167 instead of touching an item the user never saw. The comparison with the found row has one further effect: element codes are compared in the archive without regard to letter case, so a code typed in lower case probably finds an upper-case row, and the shown row now protects that one too.

Signatures, outcomes and error descriptions stay as they are, so the form that calls these functions needs no change for complete keys. One thing to check is whether any caller looks up a newly added item in its list by comparing the key it passed, because an item added with empty parts now reads back with "0000". A correction does not rewrite the key, so an old row with empty parts keeps them.

Tests should pin down an addition with empty ntask and njob that reads back under 0000/0000, and the same addition answered Duplicata when either form is already stored. Correction and deletion with empty parts should reach the "0000" item, and still reach a row that really holds empty texts. The most important case passes a row read earlier as letta, changes the stored row, and deletes with empty parts: the answer should be NonRegistrata and the row should remain.

@@ -4,7 +4,9 @@
  * Registrata, or an EsitoCompetenza that ends it early. An addition checks the case file, the
  * element and the key, then builds an INSERT from the columns ValoriDaScrivere gives. A correction
  * or deletion reads the row again, refuses invoiced or posted items, and passes the row as shown
- * to AggiornaRigaLetta or CancellaRigaLetta.
+ * to AggiornaRigaLetta or CancellaRigaLetta. A key may leave the task or the job empty for none:
+ * an addition stores "0000" there, and each read by key looks for the key as given first, then for
+ * the one with "0000".
  */
 #include "fees/engine/ComandiCompetenza.h"
 
@@ -39,11 +41,37 @@
             {"fattore", v.fattore}};
 }
 
-// The row the user was shown when it has that key, else the row as it stands now.
+// What `competenze` stores as the task or the job of an item that has none.
+const QString SenzaNumero = QStringLiteral("0000");
+
+// The key an added item is stored under: a task or job left empty is none, as it is for
+// VerificaAppartenenza, and is written as SenzaNumero.
+ChiaveCompetenza chiaveArchiviata(ChiaveCompetenza chiave) {
+    if (chiave.ntask.isEmpty()) chiave.ntask = SenzaNumero;
+    if (chiave.njob.isEmpty()) chiave.njob = SenzaNumero;
+    return chiave;
+}
+
+// The fee item `chiave` stands for as it is stored now; nothing when there is none.
+std::optional<CompetenzaLetta> leggiPerChiave(db::Database& sessione, const ChiaveCompetenza& chiave) {
+    // The key as given comes first, so that a row stored with an empty task or job is still
+    // reached by it.
+    std::optional<CompetenzaLetta> ora = LeggiCompetenza(sessione, chiave);
+    if (ora) return ora;
+    const ChiaveCompetenza archiviata = chiaveArchiviata(chiave);
+    if (archiviata == chiave) return std::nullopt;
+    return LeggiCompetenza(sessione, archiviata);
+}
+
+// The row the user was shown when it has the key given or that of the row found, else the row as
+// it stands now.
 ValoriLetti comeLetta(const ChiaveCompetenza& chiave, const CompetenzaLetta* letta, const CompetenzaLetta& ora) {
-    // A shown row with a different key is ignored. The current row then serves as its own expected
+    // The key given may be written otherwise than the stored one (a task left empty for "0000"),
+    // so the shown row is recognised by either.
+    const bool mostrata = letta && (letta->chiave() == chiave || letta->chiave() == ora.chiave());
+    // A shown row with any other key is ignored. The current row then serves as its own expected
     // value, so a change made elsewhere cannot be caught.
-    return letta && letta->chiave() == chiave ? letta->letti : ora.letti;
+    return mostrata ? letta->letti : ora.letti;
 }
 
 // Whether the fee item as it stands now may be changed; the invoiced mark counts before the
@@ -76,15 +104,18 @@
                          [&]() -> std::optional<EsitoCompetenza> {
         // Done inside the transaction, so a case file, task or job deleted elsewhere fails here
         // before anything is inserted.
-        VerificaAppartenenza(sessione, k.cliente, k.npra, k.ntask, k.njob);
+        const ChiaveCompetenza chiave = chiaveArchiviata(k);
+        VerificaAppartenenza(sessione, chiave.cliente, chiave.npra, chiave.ntask, chiave.njob);
         const std::optional<ElementoDaFatturare> elemento =
             ElementoDellaVoce(sessione, k.elemento, mostrato, ScopoVoce::Aggiunta).Elemento;
         if (!elemento) return EsitoCompetenza::ElementoAssente;
         // This read catches a row that is already committed; the DuplicateKey catch below covers
         // one inserted between this read and the INSERT.
-        if (LeggiCompetenza(sessione, k)) return EsitoCompetenza::Duplicata;
+        // It is asked with the key as given, so that a row stored with an empty task or job
+        // counts as well as one stored with "0000".
+        if (leggiPerChiave(sessione, k)) return EsitoCompetenza::Duplicata;
         std::string colonne = "cliente, npra, ntask, njob, elemento";
-        db::Params valori{k.cliente, k.npra, k.ntask, k.njob, k.elemento};
+        db::Params valori{chiave.cliente, chiave.npra, chiave.ntask, chiave.njob, chiave.elemento};
         // Key columns first, then the fields in campiDaScrivere order; names and values are
         // appended together so that each placeholder matches its value.
         for (const auto& [colonna, valore] : campiDaScrivere(ValoriDaScrivere(*elemento, campi, dettaglio))) {
@@ -112,7 +143,7 @@
                          [&]() -> std::optional<EsitoCompetenza> {
         // Read again inside the transaction, so the invoiced and posted marks tested are the
         // current ones, not those the user was shown.
-        const std::optional<CompetenzaLetta> ora = LeggiCompetenza(sessione, k);
+        const std::optional<CompetenzaLetta> ora = leggiPerChiave(sessione, k);
         if (const auto no = bloccata(ora)) return no;
         const std::optional<ElementoDaFatturare> elemento =
             ElementoDellaVoce(sessione, k.elemento, mostrato, ScopoVoce::Correzione).Elemento;
@@ -129,7 +160,7 @@
 EsitoCompetenza CancellaCompetenza(db::Database& sessione, const ChiaveCompetenza& k, const CompetenzaLetta* letta) {
     return inTransazione(sessione, "Funzione di cancellazione di un elemento in fascola",
                          [&]() -> std::optional<EsitoCompetenza> {
-        const std::optional<CompetenzaLetta> ora = LeggiCompetenza(sessione, k);
+        const std::optional<CompetenzaLetta> ora = leggiPerChiave(sessione, k);
         if (const auto no = bloccata(ora)) return no;
         // As with the correction, the delete matches the row as read, so a row changed elsewhere
         // since it was shown stays in place.
